Pressing 上面 or 正面 starts that view's point selection over, but its label keeps the previous count until a new point is picked. If the user cancels before picking one, the label claims points that are gone. The label should read 0 once the new pick starts.

Button7Click picks the label for the pressed button, Label9 for 上面 and Label10 for 正面, and writes it only from the callback it hands to PickFacePoints. By its declared contract, PickFacePoints starts the view afresh, lets the user pick until the pick is cancelled, and tells the callback the count after each point. The reset itself is therefore not reported, so the FacePointLists are empty while the label still shows the count of the previous pick.

Take a top view with three points, so Label9 reads "3". The user presses Button7 and then Esc before picking anything. With the present lines the callback never runs: topFace_.Count is 0 and Label9 still reads "3". The next drawing would probably be refused over missing or unequal points, and the label would give no hint why. With the new lines Label9 becomes "0" before the pick begins and stays there. If the user instead picks two points after an earlier five, the label now goes "0", "1", "2", where today it shows "5" until the first point arrives.

I write the zero inside the steps given to RunInHost, not at the top of Button7Click. RunInHost does not run the steps when another command is waiting or when AutoCAD cannot be captured; in those cases the stored points survive and the label must keep their count. Writing the stored count after PickFacePoints returns would fix the cancelled case, but the old number would still stand while the user is choosing the first point, and an exception from the pick would skip the update. Both writes go through one small helper, so the zero and the later counts use the same text form.

A test should pick some points, start a second pick for the same view, cancel it at once, and expect "0" on that view's label with the other label untouched. It should also check that a press refused during another command's wait leaves the label as it was.

@@ -56,6 +56,12 @@
 constexpr Control kPanels[] = {Control::GroupBox2, Control::GroupBox3, Control::GroupBox4,
                                Control::GroupBox5, Control::GroupBox6, Control::GroupBox7,
                                Control::GroupBox8, Control::GroupBox9};
+
+// Shows on a view's label (Label9 for 上面, Label10 for 正面) how many of its points
+// are picked.
+void ShowPointCount(FormView& view, Control label, int count) {
+    view.SetText(label, std::to_string(count));
+}
 
 // Sets a flag for the lifetime of a scope, also when the scope is left by an exception.
 class FlagScope {
@@ -289,8 +295,13 @@
     const bool top = sender == Control::Button7;
     const Control label = top ? Control::Label9 : Control::Label10;
     RunInHost([&] {
+        // The pick starts the view afresh but reports only the points it gets: without
+        // this, the label would keep the last pick's count until the first new point,
+        // and for good when the user cancels before picking one. A press that is
+        // refused never comes here, and keeps both the points and their count.
+        ShowPointCount(view_, label, 0);
         PickFacePoints(host_, top ? topFace_ : frontFace_,
-                       [this, label](int count) { view_.SetText(label, std::to_string(count)); });
+                       [this, label](int count) { ShowPointCount(view_, label, count); });
     });
 }
 
